When memory runs out while the stay-below-data pass is making a based point, that segment is left cutting through the signal for good: later automatic passes go on from beyond it and do not return, even once memory is available again. The user also gets one "Out of memory" message per affected segment.

An automatic pass should take up such a segment again, so that the baseline ends up as if memory had never run short. Each call, manual ranges included, should show the message at most once, after its other work is done. It may reappear on later passes while the shortage lasts.

The pass has two jobs when a segment has a dip: make a based point there, and remember how far it got so that the next pass need not start over. The second job assumes that the first one succeeded. `InsertBasedPoint` catches `std::bad_alloc`, calls `context.ReportOutOfMemory()` and returns null. `WalkSegments` only uses that null to leave `walk.inserted` as it was. Nothing records that a segment needed a point and did not get one.

The consequence shows up at the end of the whole-list overload, where `channel.below_data_from` is set to `walk.stopped->index`. The walk carries on past the failed segment, so `stopped` lies beyond it, and `ResumePoint` starts the next pass there. The comment on `ResumePoint` says that walking the earlier segments again would insert nothing. That holds for segments that got their point, but not for one where the allocation failed. The header makes a similar promise, that resuming inserts exactly what a walk from the first point would, and a failed allocation breaks it too.

A concrete case: take points at 0, 20 and 40, with `last` at 40, and suppose the segment from 0 to 20 has its lowest dip at sample 10. The allocation for sample 10 fails. Today the message is shown, the walk continues through 20, stops at 40, and `below_data_from` becomes 40. In the next pass `last` is, say, 60 and memory is available again. That pass starts at 40, so the dip at 10 is never looked at again and the baseline keeps cutting through the signal there.

With the change, the walk remembers the point at 0 as the start of the first unfinished segment, and `below_data_from` becomes 0 instead of 40. The next pass starts at 0, finds the dip at 10 again, makes the point, and walks on through 10, 20 and 40. If nothing else fails, `unfinished` stays null, and `below_data_from` becomes the index where that walk stopped, exactly as in a pass that never ran short.

The message has a related weakness. Because it is raised inside `InsertBasedPoint`, it appears once for every segment that fails. If the segment from 20 to 40 also has a dip and its allocation fails as well, the user sees two identical messages from one call today. After the change there is one, because the walk keeps a single pointer and a small helper, `ReportUnfinished`, checks it once per call.

I also want that message to come last. Today it is raised in the middle of the walk, before the areas are recomputed and before the resume position is stored. Showing a message hands control to the host, and I would rather do that once the point list and the stored position agree with each other. Both overloads therefore call `ReportUnfinished` just before returning, and it only tests the pointer for null, so it does not touch any point at that stage.

One alternative is to stop the walk at the first failure. That gives a single message for free, and the stop position would be the right place to resume. However, the later segments in the same call would then not even be tried, although today they are, and some of those allocations may succeed. For a manual range nothing would come back to them. Continuing the walk means that no call inserts fewer points than it does now, and that is worth one extra pointer in `Walk`.

Another alternative is to clear `below_data_granularity` after a failure, which would force the next pass to start from the head of the list. It would repair the baseline, but it discards progress that is still valid. Segments before the first failed one were examined and got what they needed, so the start of that segment is the earliest position the next pass has to go back to.

Only the first failed segment has to be remembered, even when several fail. Resuming from it covers every later one, because the walk passes through all of them again. Segments in between that already have their points are examined a second time, and by the reasoning already in the `ResumePoint` comment that adds nothing to them. The price is some repeated scanning after a shortage; when no allocation fails, `ResumeAt` returns `stopped` and the stored position is what it is today.

The failed segment may itself start at a point inserted earlier in the same walk. If the walk inserts a point at 10 and then fails on the segment starting there, `unfinished` is the point at 10, not the one at 0. That is correct, because the segment from 0 to 10 is finished. The pointer stays valid until its index is read, since `PointList` keeps addresses until a point is removed and recomputing areas changes points in place.

Areas need no special handling. `RecomputeAreas` starts from `first`, and on a retry `first` is the start of the unfinished segment, so the end of that segment lies within the range that is visited. `made_after` does not shield it either, because that index only exempts points made by the calling pass that have no inserted point just before them. The comment that points before `first` keep their neighbours remains true.

If the shortage lasts, each automatic pass fails on the same segment and shows the message again, where today the segment would be given up after one message. I accept that, because the message is still true at that moment and the missing point affects the results. Suppressing it across passes would need another field in `Channel`, or a second meaning for an existing one, and neither belongs in this change.

`IntegrateStep.cpp` discards the returned value and `ManualIntegration.cpp` uses the range overload, so neither call has to change. The return value still says whether points were inserted. A manual range does not move the stored position, so it gains only the single, later message; pulling the position back into a range the user has edited could let an automatic pass insert points there unasked. It still has to be checked that the automatic step rebuilds its peak records from the points, since a retry can now add a point further back than usual.

A test has to make one allocation fail, probably through a replaced `operator new`, because the point nodes come from a pool that only asks for memory when a block is used up. It should assert that `below_data_from` is the start of the failed segment, that a second pass with memory available inserts the point, and that the resulting list equals the one from a run without a failure. A second case with two failing segments should count exactly one message, both for the whole-list call and for a range call. A third should let a later segment succeed after an earlier one fails, and check that its point is there after the first call.

@@ -44,8 +44,10 @@
   });
 }
 
-IntegrationPoint* InsertBasedPoint(Channel& channel, int32_t index,
-                                   const IntegrationContext& context) {
+// Makes the based point of a dip at `index`; null when there is no memory for
+// it. The failure is not reported here: the walk keeps track of it, and the
+// caller of the walk reports it once.
+IntegrationPoint* InsertBasedPoint(Channel& channel, int32_t index) {
   const auto value = static_cast<int32_t>(SampleAt(channel, index));
   try {
     IntegrationPoint* p = channel.ipoints.Create(index, value, kBased);
@@ -53,7 +55,6 @@
     p->inserted = 1;
     return p;
   } catch (const std::bad_alloc&) {
-    context.ReportOutOfMemory();
     return nullptr;
   }
 }
@@ -80,10 +81,21 @@
   }
 }
 
-// Where a walk ended: whether it inserted points, and the point it stopped at.
+// How a walk went: whether it inserted points, the point it stopped at, and
+// where it first ran out of memory.
 struct Walk {
   bool inserted = false;
   const IntegrationPoint* stopped = nullptr;
+  // Start of the first segment whose dip could not be given its point; null
+  // when every dip got one.
+  const IntegrationPoint* unfinished = nullptr;
+
+  // Where a later walk has to go on: every segment before this point has all
+  // the points it needs. Later unfinished segments are reached from here too,
+  // so only the first one is kept.
+  const IntegrationPoint* ResumeAt() const {
+    return unfinished != nullptr ? unfinished : stopped;
+  }
 };
 
 Walk WalkSegments(Channel& channel, const IntegrationContext& context, IntegrationPoint* first,
@@ -94,17 +106,32 @@
   IntegrationPoint* cur = first;
   for (; cur->next != nullptr && cur != last && cur->index < stop; cur = cur->next) {
     if (!SegmentIsExamined(*cur)) continue;
-    if (const std::optional<int32_t> dip = LowestDip(channel, *cur, g)) {
-      walk.inserted |= InsertBasedPoint(channel, *dip, context) != nullptr;
+    const std::optional<int32_t> dip = LowestDip(channel, *cur, g);
+    if (!dip) continue;
+    if (InsertBasedPoint(channel, *dip) != nullptr) {
+      walk.inserted = true;
+    } else if (walk.unfinished == nullptr) {
+      // The walk goes on all the same: later segments may still get theirs.
+      walk.unfinished = cur;
     }
   }
   walk.stopped = cur;
   return walk;
 }
 
-// The point the previous pass's walk stopped at. Every segment before it was
-// examined, and in automatic integration the points before `last_real_ipoint`
-// never change, so walking them again would insert nothing.
+// Shows "Out of memory" when the walk left segments unfinished: once, however
+// many there are. Called last, when the areas and the place to go on from are
+// up to date, so that the host is never entered halfway through the work.
+void ReportUnfinished(const Walk& walk, const IntegrationContext& context) {
+  if (walk.unfinished != nullptr) context.ReportOutOfMemory();
+}
+
+// The point to walk on from: the start of the first segment the previous pass
+// had no memory to finish, otherwise the point its walk stopped at. Every
+// segment before it was examined and got the point it needed, and in automatic
+// integration the points before `last_real_ipoint` never change, so walking
+// them again would insert nothing. After a shortage, finished segments behind
+// the unfinished one are walked twice, which adds nothing to them either.
 IntegrationPoint* ResumePoint(Channel& channel, int32_t g) {
   if (channel.below_data_granularity != g) return channel.ipoints.head();
   IntegrationPoint* p = channel.ipoints.FindAtOrBefore(channel.below_data_from);
@@ -118,6 +145,9 @@
   if (!context.options.stay_below_data || first == nullptr || last == nullptr) return false;
   const Walk walk = WalkSegments(channel, context, first, last);
   if (walk.inserted) RecomputeAreas(channel, timing_rate, first, last, INT64_MAX);
+  // `below_data_from` stays: an automatic pass must not go back into a range
+  // that was edited by hand.
+  ReportUnfinished(walk, context);
   return walk.inserted;
 }
 
@@ -131,8 +161,10 @@
   const Walk walk = WalkSegments(channel, context, first, last);
   // Points before `first` keep their neighbours, so their areas stand.
   if (walk.inserted) RecomputeAreas(channel, timing_rate, first, last, made_after);
-  channel.below_data_from = walk.stopped->index;
+  // A segment left without its point is taken up again by the next pass.
+  channel.below_data_from = walk.ResumeAt()->index;
   channel.below_data_granularity = g;
+  ReportUnfinished(walk, context);
   return walk.inserted;
 }
 
